The record fuzzer only feeds a decoded record's own JSON back to the decoder, so generated bodies always use the exact keys in the order and case the encoder writes. Real request bodies are looser: clients change the case of keys, send keys we don't know, or send null where they could leave a key out. The codec promises defined behaviour for these at the top level of a body, but the fuzzer never compares the results. Please have it check that such bodies decode to the expected record, including when two keys differ only in case.

The decode helper in this fuzz target takes the body, decodes it as T, encodes the record into once, decodes once again and requires that the second encoding equals once. That is a good fixed-point check, but the only text it builds for itself is the encoder's own output. Every key in once has the exact spelling from the field table, and no unknown key appears in it.

The codec promises more than that. Keys match exactly first and otherwise ignoring ASCII case, unknown keys are ignored, absent keys keep their zero value, and null leaves a plain member alone but clears an optional, a list or raw JSON. Handlers rely on these rules for client bodies. The fuzzer may stumble on a body with an upper-case key, but if the codec dropped that key silently, the present checks would still pass, because the record without the value is also a fixed point.

So the gap is a missing comparison, not missing input. I need pairs of bodies that must give the same record, and once is the natural starting point because it is already known to decode. I can parse it into a json::Value, rebuild its top-level members in another form, and compare the resulting JSON. This needs no second model of what each record should contain.

The first form covers key matching. I put a member with an unknown key in front, turn each known key into upper case, and expect the record to encode to exactly once. Before using the unknown key I check that the table really has no such field, so the check cannot quietly lose its meaning if a record ever gains that key. Its value is just an empty array, because nesting a copy of the document there would add a level of depth and could hit a parser limit that has nothing to do with keys.

Upper-casing is not always legitimate. If a record has two keys that differ only in case, the upper-cased form of the second one belongs to the first field under the folding rule. I therefore ask the table itself: when FindKey sends the upper-cased key to the same field as the original, I use it, and otherwise I keep the original key. Blindly changing every key would produce a false failure on such a record.

That situation deserves a real example, so Probe gets a Label and a LabelCap member under the keys "label" and "Label". Take the body {"label":"a","Label":"b"}. Today Probe has neither key, so both values are ignored and nothing about them is checked. With the two members in place, once carries "label":"a" and "Label":"b", and the second decode only reproduces it if exact matches win. The respelled document then holds "LABEL":"a" and "Label":"b", which must again give "a" and "b".

The second form covers null. A key sent as null and a key left out should lead to the same record when decoding starts from a fresh one. I build two documents from the same members, one with null in some places and one without those members, and compare what they encode to. I don't compare against once here, since the values that were removed are of course gone.

Nulling everything at once would be the shorter version, but then the result would hardly depend on the input. I split the members by even and odd position and do both halves, so each member is once replaced and once kept next to replaced neighbours. For {"maybe_ratio":0.5}, the present code only confirms that 0.5 survives a turn. Under the new check, the half that keeps maybe_ratio gives 0.5 in both documents, and the other half gives an unset optional in both, which OmitEmpty leaves out. If null ever produced a set optional holding 0, one side would write "maybe_ratio":0 and the comparison would fail.

There is one assumption in the null comparison. It holds only while no record gives a list or an optional a non-empty default, because null would clear such a default while an absent key would leave it. The codec describes absent keys as keeping their zero value, so this is probably true of each record decoded here, but it is worth checking for records whose definitions live in the service headers. Plain members with a default are fine, since null leaves them alone.

I only respell the top level. Going deeper blindly would be wrong, because a raw JSON member keeps its inner keys as data, and changing their case would change the record. Nested records go through their own tables with the same matching code, probably, so the top-level check covers the rule itself without the harness having to learn which members are raw.

I considered using the upper bits of the first byte to choose a form. That would mean passing an extra argument through every decode call, and a form would only run when the fuzzer picks it. Running the forms inside decode means every record type gets them, and the meaning of the first byte and of saved inputs' record choice stays as it is. The price is five more decodes for each decoded record, which I accept because they work on text already produced by the encoder.

The checks to pin down are therefore that case changes and an unknown key reproduce once exactly, that null equals absence for both halves of the members, and that the pair "label" and "Label" stays separate. The existing fixed-point check stays first, so a plain encoding fault is still reported there before any respelling is tried. The comments at the top and above decode should also state the wider promise.

@@ -1,12 +1,16 @@
 // Request-body decoding into records, as the handlers do it. The first byte
 // picks the record; the rest is the body. Every decoded record must encode
 // to JSON that decodes to the same record (one encode/decode turn is a
-// fixed point), and the checks the handlers run next must not fail hard.
+// fixed point). Other spellings of that JSON must decode as the codec
+// promises: keys in another case and unknown keys change nothing, and null
+// does the same as leaving the key out. The checks the handlers run next
+// must not fail hard.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.hpp"
@@ -53,6 +57,9 @@
   std::optional<Inner> MaybeOne;
   std::optional<double> MaybeRatio;
   std::optional<platform::Time> MaybeAt;
+  // Keys that differ only in case: an exact match must win for each.
+  std::string Label;
+  std::string LabelCap;
 };
 inline const auto kProbeFields = json::Table<Probe>{"Probe", {
     {"flag", &Probe::Flag},
@@ -70,6 +77,8 @@
     {"maybe_one", &Probe::MaybeOne, "", json::OmitEmpty},
     {"maybe_ratio", &Probe::MaybeRatio, "", json::OmitEmpty},
     {"maybe_at", &Probe::MaybeAt, "", json::OmitEmpty},
+    {"label", &Probe::Label},
+    {"Label", &Probe::LabelCap},
 }};
 inline const auto& TableOf(const Probe*) { return kProbeFields; }
 
@@ -80,8 +89,64 @@
 using namespace orvane;
 namespace json = platform::json;
 
+// The key with its ASCII letters in upper case.
+std::string upperKey(std::string_view key) {
+  std::string out(key);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// Decodes an object of these members, which must succeed, and gives the
+// JSON of the record.
+template <typename T>
+std::string turn(const std::vector<json::Value::Member>& members) {
+  auto rec = json::Decode<T>(json::Value::MakeObject(members).Encode());
+  FUZZ_CHECK(rec.has_value());
+  return json::Encode(*rec);
+}
+
+// Respells the top level of once, the JSON of a T, and checks what the
+// other spellings decode to. Nested keys stay: inside a RawJSON they are data.
+template <typename T>
+void checkSpellings(const std::string& once) {
+  const auto& table = json::tableOf<T>();
+  const auto doc = json::Parse(once);
+  FUZZ_CHECK(doc.has_value());
+  const auto& members = doc->Members();
+
+  // An unknown key in front and upper-case keys give the same record. A key
+  // whose upper-case form belongs to another field keeps its spelling.
+  const std::string unknown = "no such field";
+  FUZZ_CHECK(table.FindKey(unknown) == nullptr);
+  std::vector<json::Value::Member> respelled;
+  respelled.push_back({unknown, json::Value::MakeArray({})});
+  for (const auto& m : members) {
+    const auto* field = table.FindKey(m.Key);
+    FUZZ_CHECK(field != nullptr);
+    std::string key = upperKey(m.Key);
+    if (table.FindKey(key) != field) key = m.Key;
+    respelled.push_back({std::move(key), m.Val});
+  }
+  FUZZ_CHECK(turn<T>(respelled) == once);
+
+  // null does the same as an absent key: first for the members at odd
+  // positions, then for those at even ones.
+  for (size_t kept = 0; kept < 2; ++kept) {
+    std::vector<json::Value::Member> nulled, absent;
+    for (size_t i = 0; i < members.size(); ++i) {
+      const bool keep = i % 2 == kept;
+      nulled.push_back({members[i].Key, keep ? members[i].Val : json::Value()});
+      if (keep) absent.push_back(members[i]);
+    }
+    FUZZ_CHECK(turn<T>(nulled) == turn<T>(absent));
+  }
+}
+
 // Decodes body as T; a decoded record is put through one more
-// encode/decode turn, which must give the same JSON.
+// encode/decode turn, which must give the same JSON, and then through the
+// other spellings of that JSON.
 template <typename T>
 std::optional<T> decode(std::string_view body) {
   auto rec = json::Decode<T>(body);
@@ -94,6 +159,7 @@
   auto again = json::Decode<T>(once);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(json::Encode(*again) == once);
+  checkSpellings<T>(once);
   return std::move(*rec);
 }
 
